A time stop ends without any warning. The `StopTime_bg` overlay looks the same for the whole minute and then disappears, so a player who is busy with the pile finds the countdown running again with no chance to prepare. The overlay should visibly pulse during the last five seconds of a time stop, about once per second, without ever vanishing completely before the end. The pulse must stand still while the game is paused and must leave the overlay's normal opacity as it was. The length and cost of a time stop stay the same.

Pressing the booster calls `onClickStopTime`, which returns early without a stock, freezes the level's countdown through `levelTimes->freezTime()` and starts the `stopTime` task. That task sets `StopTimeIsTrue`, takes one booster from the profile and waits `kStopTimeSeconds`, which is 60 seconds of game time. Then it clears the flag and hides `StopTime_bg`. Between the start of that single wait and its end nothing touches the overlay, so second 5 and second 59 look identical. The missing warning follows directly from that shape: once its wait has begun, the task has only one moment at which it acts, and that moment is already the end.

The overlay is the right place for the signal, because it is on screen exactly for the sake of the time stop. Playing the sound again would miss players who have it switched off. Writing the remaining seconds needs a text that the overlay may not have. Toggling the overlay's active flag would make it blink, but other code that takes an active overlay as the sign of a running time stop would be misled, and deactivating an object also ends the tasks of the components below it. Changing only the opacity of its `pp::Image` avoids both effects.

I keep the 60-second wait in `stopTime` as it is and run the pulse as a second task, `pulseBeforeEnd`, started from the same click. The alternative is to split the wait into 55 seconds plus a frame loop, but then the moment at which `StopTimeIsTrue` clears would depend on my loop's comparison instead of the scheduler's. With a separate task the flag and the hiding keep their timing, and the pulse is purely decoration. The new task computes its end from the engine's game time at the press, waits 55 seconds, and then updates the opacity once per frame until that end. It waits with `nextFrame()`, which resumes before drawing, so each frame shows the value computed for it.

The strength of the pulse comes from a cosine of the time left, with a period of one second and a depth of 0.6. The factor is therefore 1 at every whole second and 0.4 halfway between, so the overlay never disappears early, and the pulse begins and ends at full opacity without a jump. For example, 55.5 seconds after the press there are 4.5 seconds left. Today the overlay has its usual opacity at that point; with the pulse it has 0.4 of it. At 55.25 seconds the factor is about 0.7, and at 30 seconds the overlay is untouched in both cases.

The less obvious case is a second press while a time stop is still running, which the click handler allows as long as there is stock. If each pulse remembered the opacity it found and wrote it back at its end, a press half a second after the first would remember an already dimmed value and leave the overlay faint for later use. Instead each task multiplies the opacity by its own factor, first dividing out the factor it applied in the previous frame, and removes its last factor when it finishes. Two pulses then simply combine, and each one takes back only its own share, up to float rounding. The first `stopTime` to finish still hides the overlay, as it does now.

A pause needs no special branch. With a time scale of 0, game time does not advance, so both the 55-second wait and the time left stand still. The loop still runs every frame, but it applies the same factor again, which leaves the opacity unchanged, and the pulse continues from the same point once the game resumes.

The image is looked up on the overlay first and then on its children. The overlay probably carries its own `pp::Image`, but that still has to be checked in the scene's construction; without any image no pulse starts and the time stop works as before. The loop also checks its `Ref` each time, so an image destroyed during the pulse ends the task cleanly.

A test should press the booster, advance game time to 55.5 seconds and expect the image's opacity near 0.4 of its initial value while the overlay is still active. It should then set the time scale to 0, run a few frames and expect no change. After the full minute it should find the overlay hidden and the opacity back at its initial value within a small tolerance. A second case with two presses half a second apart should check the same restored opacity once both time stops are over.

@@ -11,6 +11,8 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace pairpile {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kStopTimeSeconds = 60.0;
+constexpr double kWarnSeconds = 5.0;            // the overlay pulses this long before a time stop ends
+constexpr double kPulseSeconds = 1.0;           // one pulse, down and back
+constexpr float kPulseDepth = 0.6f;             // the part of its opacity a pulse takes at its lowest
 constexpr int kLiftFrames = 10;
 constexpr float kArrive = 0.2f;                 // a flown object this near its door is set in it
 constexpr double kFlightLimitSeconds = 3.0;     // a flight still under way by then ends in the doors
@@ -47,6 +52,29 @@
 
 void makeTrigger(pp::Object& o) {
     if (auto* collider = o.get<pp::Collider>()) collider->setTrigger(true);
+}
+
+// The factor on the overlay's opacity `left` seconds before a time stop ends: 1 at every whole
+// pulse, so the warning begins and ends without a jump.
+float pulseFactor(double left) {
+    const double angle = 2.0 * std::numbers::pi * left / kPulseSeconds;
+    return 1.0f - kPulseDepth * static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
+// Pulses the overlay through the last seconds of a time stop that begins now. It runs on game
+// time, so a pause holds it. Only its own factor is put on the opacity and taken off again:
+// two time stops that overlap do not leave the overlay faint.
+pp::Task pulseBeforeEnd(pp::Ref<pp::Image> overlay, const pp::Time& time) {
+    const double end = time.time() + kStopTimeSeconds;
+    co_await pp::seconds(kStopTimeSeconds - kWarnSeconds);
+    float applied = 1.0f;
+    while (overlay && time.time() < end) {
+        const float factor = pulseFactor(end - time.time());
+        overlay->color.w *= factor / applied;
+        applied = factor;
+        co_await pp::nextFrame();
+    }
+    if (overlay) overlay->color.w /= applied;
 }
 
 } // namespace
@@ -252,6 +280,9 @@
     if (!player || player->StopTime() <= 0) return;
     if (levelTimes) levelTimes->freezTime();
     startTask(stopTime(), "stopTime");
+    // A task of its own, so the time stop's length does not hang on the warning.
+    pp::Image* overlay = StopTime_bg ? StopTime_bg->getInChildren<pp::Image>() : nullptr;
+    if (overlay) startTask(pulseBeforeEnd(overlay, engine().time()), "stopTimeWarning");
 }
 
 pp::Task UIEvents::stopTime() {
@@ -260,6 +291,7 @@
     StopTimeIsTrue = true;
     player->setStopTime(player->StopTime() - 1);
     updateTextStopTime();
+    // Through the last of these seconds pulseBeforeEnd() warns of the end.
     co_await pp::seconds(kStopTimeSeconds);
     StopTimeIsTrue = false;
     show(StopTime_bg, false);
